The JNI seam tests check failed lookups and Java exceptions only from the test's own thread. A thread the VM does not know yet makes one successful call, and nothing confirms that it really was unattached beforehand. A pending exception belongs to a single thread, so a failure that is not cleaned up on a freshly attached thread would go unnoticed.

Please have the missing class or method cases and the Java exception case also run from a new thread. Also confirm that such a thread starts unattached, is attached after its call, and that a later thread works too.

The bridge has two ways to get an environment for a call. A thread that the VM already knows has one, while any other thread must be attached first and, by the contract in the bridge's header, is detached again when it ends. The present tests treat the second way lightly: one worker calls `number`, gets 77 and is joined. That is a successful lookup and a successful call, so it says nothing about what happens on such a thread when something goes wrong.

The failure checks all run on the test's thread. `MissingClassOrMethodYieldsTheDefault` calls `callStatic` directly and then asks `jvmtest::env()->ExceptionCheck()`. `JavaExceptionIsLoggedClearedAndYieldsTheDefault` does the same after `number` throws, then calls `fail` and finally `greeting`. Neither of them starts a thread.

This matters because a pending Java exception is a property of one thread's environment. If the bridge left one behind on an attached worker, the check through `jvmtest::env()` on the test's thread would still report nothing pending. The two cases can therefore not simply be moved onto a worker with their checks as they stand: the question has to be asked on the thread that made the call.

I want a small way to say where the calls of a test come from. An enum `CallFrom` with the values `TestThread` and `NewThread`, an array `kCallers` holding both, and a function `runFrom` that either runs a lambda directly or runs it on a `std::thread` and joins it are enough. The existing cases can then loop over both callers with the same expectations, and a difference between the two shows up as a failure whose trace names the caller.

A value-parameterized fixture would be the obvious alternative in this framework. It would run every test of the fixture twice, however, including those that are about the frame of the test's own thread or about swapping the bridge out, unless I split the fixture in two. It would also change the names of existing tests. A loop inside the two cases that need it is smaller and leaves those names alone. Copying the cases into separate worker tests would duplicate the table of missing classes and methods, and the copies could drift apart.

The lambda only makes calls through the seam, asks JNI about the state of its own thread and stores what it got. The expectations and the `jvmtest` calls stay on the test's thread, because I do not want to rely on those helpers working from another thread. Joining the worker before anything is read makes the stored values and the collected log lines safe to inspect without a lock. The header calls `javaBridge()` main thread only, but the existing worker already goes through it, and here too the test's thread does nothing but wait while the worker runs, so there is no concurrent access.

For the pending exception I use `JniBridge::instance()->env()`, which the header describes as the calling thread's environment. A helper `exceptionPending` wraps that call and has to be invoked inside the lambda. On the test's thread it asks about the same thread as the present check does, since JNI gives each thread one environment. On the worker it asks about the worker, which is the new information. I initialize the stored flag to true, so the expectation holds only if the check really ran and found nothing.

In the lookup test each row keeps its call description and its expected default. The log has to be cleared before each caller instead of once per row. Otherwise the line "class not found" written for the test's thread would also satisfy the expectation for the new thread, and a worker that failed silently would pass. For the row that asks `NoSuchClass` for `number` with `()I`, the present lines compare one result with 0 and look for one log line. The new lines do both for each caller, and each time they also require that no exception is pending on the calling thread.

The empty Java record after the table then covers twice as many calls. It still has to be empty, because no row finds a method to run, whichever thread asks. That expectation needs no change.

In the exception test the calls to `number`, `fail` and `greeting` must share one thread. If each of them got a thread of its own, an exception left over from `fail` would vanish with its worker, and `greeting` would succeed for the wrong reason. So all three calls sit in one lambda, with the pending check directly after `number`, where it is today. The log is cleared for each caller, and the answer 9 and the instruction to throw are set again for each caller as well, so I need not assume that an instruction to throw survives its first use.

Take `number` with the answer 9 and the instruction to throw. Under the present lines the call is made once, yields 0 and logs "java exception in Probe.number: java.lang.IllegalStateException: boom in number". Under the new lines the same 0 and the same text are expected from the test's thread and then from the new thread. The stored `number` starts at -1, so 0 can only come from a call that returned the default. The final `greeting` must arrive intact on the worker too, which also takes a text result across on an attached thread after two exceptions.

The existing thread test rests on an assumption that only its comment states, namely that the worker has no JNI environment yet. The VM can answer this directly: `GetEnv` returns `JNI_EDETACHED` on an unattached thread and `JNI_OK` on an attached one, and it does not attach anything itself. Asking before and after the call turns the comment into an expectation. I start `before` at `JNI_OK` and `after` at `JNI_ERR`, so neither expectation can hold by accident. The attachment lasts until the thread ends according to the header, so `JNI_OK` after the call is what the contract promises.

Running that test for two rounds adds the case of a second thread that starts when the first one has already ended. The value expected from `number` is 77 in both rounds, and the second thread must again report `JNI_EDETACHED` at its start. This would catch a bridge that kept the first worker's environment for later threads. Two rounds are enough for that, and more would only repeat the second one.

I do not check the detaching itself. Once a thread has ended there is nothing left on it to ask, and counting threads on the Java side would depend on what else the VM runs. The comment at the top should mention that the lookup and exception tests repeat their calls from a thread the VM does not know yet, since a reader would otherwise wonder why those bodies are wrapped in a lambda. Nothing in the bridge has to change: everything expected here follows from its documented behaviour, and the tests merely hold it to that behaviour on both kinds of thread.

@@ -3,8 +3,9 @@
  * test sets an answer or an exception by method name, calls through the seam, and then compares
  * the converted result, the calls the Java side recorded and the log. The VM, its captured output
  * and the Java record are shared by all tests of the process, so the fixture resets them first and
- * looks for VM warnings and pending exceptions at the end. One test swaps the bridge out and has
- * to put it back.
+ * looks for VM warnings and pending exceptions at the end. The tests of failed lookups and of Java
+ * exceptions repeat their calls from a thread that the VM does not know yet. One test swaps the
+ * bridge out and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr const char* kProbe = "com/tessary/testing/Probe";
+
+// Where the calls of a test come from. The bridge has to attach a new thread before it can call.
+enum class CallFrom { TestThread, NewThread };
+constexpr CallFrom kCallers[] = {CallFrom::TestThread, CallFrom::NewThread};
+
+const char* callerName(CallFrom from) { return from == CallFrom::TestThread ? "test thread" : "new thread"; }
+
+// Runs body on the asked thread and waits for it, so the caller can read what it stored without a
+// lock. Expectations and jvmtest calls belong outside of body.
+template <typename Body>
+void runFrom(CallFrom from, const Body& body) {
+  if (from == CallFrom::TestThread) {
+    body();
+    return;
+  }
+  std::thread worker(body);
+  worker.join();
+}
+
+// A pending exception belongs to one thread, so this must run on the thread that made the call.
+bool exceptionPending() { return eng::JniBridge::instance()->env()->ExceptionCheck() == JNI_TRUE; }
 
 class JavaSeamTest : public ::testing::Test {
  protected:
@@ -129,7 +151,6 @@
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(std::string(c.classPath) + "." + c.method + c.signature);
-    log_.clear();
     // An answer of 5 is ready for number, so the last row would reveal a bridge that found the
     // method by name and ignored the signature.
     jvmtest::setJavaResult("number", "5");
@@ -138,9 +159,20 @@
     // or the call could be refused before the lookup that is tested here.
     const std::size_t argCount = std::string_view(c.signature).starts_with("(L") ? 1 : 0;
     const eng::JavaCall call{c.classPath, c.method, c.signature, std::span(args, argCount)};
-    EXPECT_EQ(eng::javaBridge().callStatic(call), c.expected);
-    EXPECT_TRUE(logged(c.logPart));
-    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    for (const CallFrom from : kCallers) {
+      SCOPED_TRACE(callerName(from));
+      // Cleared per caller, or the line logged for the first would also count for the second.
+      log_.clear();
+      eng::JavaValue result;
+      bool pending = true;
+      runFrom(from, [&] {
+        result = eng::javaBridge().callStatic(call);
+        pending = exceptionPending();
+      });
+      EXPECT_EQ(result, c.expected);
+      EXPECT_TRUE(logged(c.logPart));
+      EXPECT_FALSE(pending);
+    }
   }
   // Setting an answer is not itself recorded, so an empty record proves that no probe method ran
   // in any row.
@@ -148,18 +180,30 @@
 }
 
 TEST_F(JavaSeamTest, JavaExceptionIsLoggedClearedAndYieldsTheDefault) {
-  // The answer 9 is set as well, so the 0 below can only come from the exception path.
-  jvmtest::setJavaResult("number", "9");
-  jvmtest::setJavaThrows("number");
-  EXPECT_EQ(eng::callStaticInt(kProbe, "number", "()I"), 0);
-  EXPECT_TRUE(logged("java exception in Probe.number: java.lang.IllegalStateException: boom in number"));
-  EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
-
-  // This method throws by itself, without being told to, and has no result to fall back on.
-  eng::callStaticVoid(kProbe, "fail", "()V");
-  EXPECT_TRUE(logged("java exception in Probe.fail: java.lang.IllegalArgumentException: probe failed"));
-  // The next call works as if nothing had happened.
-  EXPECT_EQ(eng::callStaticString(kProbe, "greeting", "()Ljava/lang/String;"), "caf\xC3\xA9 \xF0\x9F\x8E\x89");
+  for (const CallFrom from : kCallers) {
+    SCOPED_TRACE(callerName(from));
+    log_.clear();
+    // The answer 9 is set as well, so the 0 below can only come from the exception path.
+    jvmtest::setJavaResult("number", "9");
+    jvmtest::setJavaThrows("number");
+    std::int32_t number = -1;
+    bool pending = true;
+    std::string greeting;
+    // The calls share one thread, because a leftover exception only harms later calls on its own.
+    runFrom(from, [&] {
+      number = eng::callStaticInt(kProbe, "number", "()I");
+      pending = exceptionPending();
+      // This method throws by itself, without being told to, and has no result to fall back on.
+      eng::callStaticVoid(kProbe, "fail", "()V");
+      // The next call works as if nothing had happened.
+      greeting = eng::callStaticString(kProbe, "greeting", "()Ljava/lang/String;");
+    });
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(logged("java exception in Probe.number: java.lang.IllegalStateException: boom in number"));
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(logged("java exception in Probe.fail: java.lang.IllegalArgumentException: probe failed"));
+    EXPECT_EQ(greeting, "caf\xC3\xA9 \xF0\x9F\x8E\x89");
+  }
 }
 
 TEST_F(JavaSeamTest, ManyCallsLeaveTheLocalFrameAsItWas) {
@@ -203,12 +247,25 @@
 
 TEST_F(JavaSeamTest, ThreadNotYetAttachedIsAttachedAndSeesTheAppClasses) {
   jvmtest::setJavaResult("number", "77");
-  int fromThread = -1;
-  // The worker has no JNI environment of its own yet. -1 marks a call that never returned, while 0
-  // would be the default after a failed lookup; join makes the value visible to this thread.
-  std::thread worker([&] { fromThread = eng::callStaticInt(kProbe, "number", "()I"); });
-  worker.join();
-  EXPECT_EQ(fromThread, 77);
+  JavaVM* vm = jvmtest::vm();
+  // The thread of the second round starts after the first one has ended and is attached afresh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // -1 marks a call that never returned, while 0 would be the default after a failed lookup.
+    int fromThread = -1;
+    jint before = JNI_OK;
+    jint after = JNI_ERR;
+    runFrom(CallFrom::NewThread, [&] {
+      // GetEnv only reports whether the thread is attached; it does not attach it.
+      void* env = nullptr;
+      before = vm->GetEnv(&env, JNI_VERSION_1_6);
+      fromThread = eng::callStaticInt(kProbe, "number", "()I");
+      after = vm->GetEnv(&env, JNI_VERSION_1_6);
+    });
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(fromThread, 77);
+    EXPECT_EQ(after, JNI_OK);
+  }
 }
 
 TEST_F(JavaSeamTest, WithoutTheJniBridgeCallsGoToTheRecordingDefault) {
